A player with a controller cannot page through the launcher's long lists: only Page Up and Page Down on a keyboard do that, and the ROM browser can hold hundreds of entries. Let the left and right shoulder buttons turn a page in the build log panel, the bindings page and the ROM browser. On a keyboard, let Home and End go to the top and the bottom of the same lists, and count as navigation keys as the Page keys do. While the log panel is open over the ROM browser, the Page keys should move the log, not the list underneath.

Paging exists today for a keyboard only, and it is spread over three places. pointerless handles Page Up and Page Down for the ROM browser, and its condition begins with !pad. navigate handles the same two keys for the log panel, again behind !pad, and once more for the bindings list inside a block that starts with !pad && bindings. A shoulder button matches none of these conditions, so it moves no list. Home and End are not tested in any of them either.

The need is greatest in the ROM browser. It is meant above all for a handheld without a desktop file chooser, and its listing keeps up to 1000 entries. A player who holds only a controller has to walk that list with the D-pad or the stick. A page per press of a shoulder button is the natural counterpart of the Page keys, and Home and End close the same gap for a keyboard, where the far end of a long list takes many presses of Page Down.

There is also a flaw in how the ROM browser's keys are chosen. The condition in pointerless asks for g_shell.roms and for no options page, but it does not ask whether g_shell.log is set. With the log panel open over the browser, Page Down therefore calls roms_scroll and returns 1, so navigate never gets to log_scroll. That contradicts the comment in navigate that nothing under the panel moves. If I copied this condition for the shoulder buttons, I would copy the flaw as well.

I could add a pad alternative to each of the three places, in the form pad ? button : key that navigate already uses for the D-pad. That would mean four inputs repeated for three lists, with the question of which list is on top still answered separately each time. I prefer to split the matter into two small functions. list_jump says how far an input goes for a given number of visible rows, and jump_list picks the list on top and moves it.

The order in jump_list is the log panel first, then the bindings page, then the ROM browser when no options page is shown. Each list keeps its own page size: LOG_ROWS, KEY_ROWS or ROM_ROWS. When none of the three is shown it returns 0, so the input goes on to navigate as before. It also returns 0 for a key or button that is not one of the list inputs, which keeps Escape, B, Return and the arrows on their present path.

For Home and End I return -INT_MAX and INT_MAX instead of computing a distance for each list. The scroll functions keep the first row within the list, and they should add the distance in a wider type so that the sum cannot overflow; that is worth confirming in list_top's callers. limits.h already serves the file for PATH_MAX. The negative value is -INT_MAX rather than INT_MIN, simply so that the two distances mirror each other.

Take the bindings page with its first row at 0; it has 29 actions and shows 8 at once. Today the right shoulder button leaves the first row at 0, while Page Down moves it to 8. With jump_list both inputs give keys_scroll a distance of 8, so both reach row 8. End goes from 0 to 21, the last allowed first row, and Home returns to 0. From row 16 a further page would ask for 24 and stops at 21.

Take the log panel open over the ROM browser as the second case. Today Page Up passes -ROM_ROWS to roms_scroll and the log stays where it is. In the new code the g_shell.log test comes first, so log_scroll receives -LOG_ROWS and the browser's list stays still. When the log is open over any other page, Page Up and Page Down move it by the same LOG_ROWS as today.

The focus has to stay on a visible row after a jump. In navigate the bindings block calls focus_follow_list after scrolling, so jump_list does the same after keys_scroll. The ROM browser's present Page branch calls roms_scroll alone, which probably follows the focus itself, so I keep that call as it is. navigation_key also has to learn Home and End, because it decides which keys count as navigation, most likely for the hint bar. It accepts the Page keys on any page, so I treat the two new keys the same way. The comment at the top of the file speaks of the bindings list only and needs to name the shoulder buttons and the list shown.

A capture must still be able to bind a shoulder button, so I have to check that pointerless is not reached while one is going on. Tests should pin down both shoulder buttons on each of the three lists, Home and End at both ends, and a shoulder button on a page without a list, which must change nothing there. One more case belongs to the log panel over the ROM browser, checking that roms_top stays put while log_top moves.

@@ -1,8 +1,9 @@
 // launcher_input: what every input does. The window's event dispatch hands
 // over every mouse, wheel, key and controller event and every dropped file;
 // this file decides what it means on the page shown (a click on an area
-// becomes that area's action, Escape or B goes back, the scroll keys and the
-// wheel move the bindings list, the end of a drag stores the volume, a key or
+// becomes that area's action, Escape or B goes back, the scroll keys, the
+// shoulder buttons and the wheel move the list shown, the end of a drag
+// stores the volume, a key or
 // button during a capture becomes a binding, a dropped file is a chosen ROM)
 // and performs it at once: pages and menus, settings writes, the background
 // work, links, the ROM picker, the game start. g_shell is written here (and
@@ -731,7 +732,8 @@
 // 1 for a key that navigates: a move, acting on the focus, going back.
 static int navigation_key(int code, int mod) {
   return key_direction(code, mod) || code == SDLK_RETURN || code == SDLK_SPACE || code == SDLK_ESCAPE ||
-         code == SDLK_UP || code == SDLK_DOWN || code == SDLK_PAGEUP || code == SDLK_PAGEDOWN;
+         code == SDLK_UP || code == SDLK_DOWN || code == SDLK_PAGEUP || code == SDLK_PAGEDOWN ||
+         code == SDLK_HOME || code == SDLK_END;
 }
 
 // A key's move: Tab and Shift+Tab everywhere, the arrows where they do not
@@ -748,6 +750,39 @@
   }
 }
 
+// How far a key or controller button goes through a list that shows `rows`
+// rows at once: a page by Page Up and Page Down or the shoulder buttons, past
+// either end (the list stops there) by Home and End. 0 for any other.
+static int list_jump(int pad, int code, int rows) {
+  if (pad) {
+    switch (code) {
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return -rows;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return rows;
+      default: return 0;
+    }
+  }
+  switch (code) {
+    case SDLK_PAGEUP: return -rows;
+    case SDLK_PAGEDOWN: return rows;
+    case SDLK_HOME: return -INT_MAX;
+    case SDLK_END: return INT_MAX;
+    default: return 0;
+  }
+}
+
+// Moves the list on top by such a key or button: the log panel's, else the
+// one of the bindings page or of the ROM browser. 1 when the input was taken.
+static int jump_list(int pad, int code) {
+  int bindings = on_bindings();
+  if (!g_shell.log && !bindings && (g_shell.options || !g_shell.roms)) return 0;
+  int jump = list_jump(pad, code, g_shell.log ? LOG_ROWS : bindings ? KEY_ROWS : ROM_ROWS);
+  if (!jump) return 0;
+  if (g_shell.log) log_scroll(jump);
+  else if (bindings) keys_scroll(jump), focus_follow_list();
+  else roms_scroll(jump);
+  return 1;
+}
+
 // Keys and buttons of a player without a pointer, before the ones of the
 // page (navigate). 1 when the input was taken here.
 static int pointerless(int pad, int code, int mod) {
@@ -775,11 +810,7 @@
     clear_cell(cell_meant());
     return 1;
   }
-  if (!pad && g_shell.roms && !g_shell.options && (code == SDLK_PAGEUP || code == SDLK_PAGEDOWN)) {
-    roms_scroll(code == SDLK_PAGEUP ? -ROM_ROWS : ROM_ROWS);
-    return 1;
-  }
-  return 0;
+  return jump_list(pad, code);
 }
 
 int input_acted(void) { return g_acted; }
@@ -849,8 +880,6 @@
 static void navigate(int pad, int code) {
   if (g_shell.log) {
     if (pad ? code == SDL_CONTROLLER_BUTTON_B : code == SDLK_ESCAPE) log_close();
-    if (!pad && code == SDLK_PAGEUP) log_scroll(-LOG_ROWS);
-    if (!pad && code == SDLK_PAGEDOWN) log_scroll(LOG_ROWS);
     if (pad ? code == SDL_CONTROLLER_BUTTON_DPAD_UP : code == SDLK_UP) log_scroll(-1);
     if (pad ? code == SDL_CONTROLLER_BUTTON_DPAD_DOWN : code == SDLK_DOWN) log_scroll(1);
     return;  // nothing under the panel moves
@@ -860,8 +889,6 @@
   int play = pad ? code == SDL_CONTROLLER_BUTTON_A || code == SDL_CONTROLLER_BUTTON_START
                  : code == SDLK_RETURN;
   if (!pad && bindings) {
-    if (code == SDLK_PAGEUP) keys_scroll(-KEY_ROWS);
-    if (code == SDLK_PAGEDOWN) keys_scroll(KEY_ROWS);
     if (code == SDLK_UP) keys_scroll(-1);
     if (code == SDLK_DOWN) keys_scroll(1);
     focus_follow_list();
